The rows benchmark measures saving 1,000 edited rows through a recordset against the mariadb client, but it does not measure saving rows that are new or deleted. UpdateBatch sends those as INSERT and DELETE statements, so a slowdown there goes unnoticed.

Please also measure saving 1,000 added rows and 1,000 deleted rows, both beside the mariadb client doing the same work from a file in one transaction. Show their medians and ratios with the existing ones, under the same goal of at most twice the client. A run should fail if one of these new saves leaves the wrong number of rows. The existing measurements must keep their names and meaning.

The benchmark's save section covers one kind of change. The header describes saving 1,000 edited rows through a recordset's UpdateBatch, compared with the mariadb client running the same UPDATE statements. The benchmark list registers BM_RecordsetSave and BM_ClientSave for this, and the only save ratio printed at the end is "recordset save" over "mariadb < updates".

UpdateBatch has more to do than that. By its contract it sends new rows as parameterised INSERTs, and changed and deleted rows as UPDATE and DELETE statements that find each row by its table's key. The INSERTs probably take a quite different path from the row-by-row checked statements, so the UPDATE figure says little about them. The goal of saving within twice the client's time is therefore tested for a third of what a save can contain.

I add two pairs of benchmarks, one for added rows and one for deleted rows. Each pair has a recordset side and a client side, like the existing pair. One mixed save would need less code, but a single ratio for inserts, updates and deletes together would hide which kind became slower. Separate names keep each ratio readable.

The new benchmarks need a table of their own. EDITS is filled once with 1,000 rows and the existing save benchmarks rely on finding them there. Adding or deleting rows in EDITS would change what those benchmarks measure, depending on the order in which they run. A new table ADDED with the same two columns, ID and NAME, keeps the work comparable while leaving EDITS alone.

ADDED has to be in a known state before each iteration. The add benchmarks need it empty, because IDs 1 to 1,000 would otherwise collide with the primary key when the second of them runs. The delete benchmarks need it to hold exactly those 1,000 rows. A helper, fillAdded, truncates the table and then inserts the requested number of rows from the sequence table, in the way EDITS is filled. It skips the insert for zero, since I do not want to depend on what a sequence from 1 to 0 yields. I prefer TRUNCATE to DELETE because it also leaves no deleted records behind for the next measurement to step over.

All of this preparation stays outside the measured time. The helper timed takes the clock only around the work it is given, so filling the table, opening the connection, reading the rows and marking them as added or deleted happen before it. For the recordset side, the measured part is UpdateBatch alone, which is what the header promises for edited rows too.

On the client side, BM_ClientSave currently writes a file with START TRANSACTION, 1,000 UPDATE statements and COMMIT, and then times the mariadb command that reads it. Two further copies of that code would differ only in the statement text and the measured name. I move the shared part into timedClient, which takes the name and a function giving the statement for an ID. BM_ClientSave then supplies only its UPDATE statement and its round number.

I considered making timedClient a template on the statement function, as timed is on its work. The temporary folder is a static local, however, and each instantiation would then create its own folder. A std::function parameter keeps one function and one folder, and its cost falls only on writing the file, which is not timed. It needs the functional header, which I include directly.

The file sent for updates keeps its statements exactly. In round 1, the line for ID 7 is UPDATE EDITS SET NAME = 'client-1-7' WHERE ID = 7; under the present code, and timedClient writes the same line, with the semicolon and line end appended by the helper. Only the file's name in the temporary folder changes, from updates.sql to statements.sql, because it now carries all three kinds. For the same ID, the add benchmark writes INSERT INTO ADDED VALUES (7, 'added-7'); and the delete benchmark writes DELETE FROM ADDED WHERE ID = 7; into that file.

A save that silently did less than asked would look wonderfully fast. So after each new measurement, checkAdded counts the rows in ADDED on the administrative connection and throws when the number differs: 1,000 are expected after an add and 0 after a delete. If an add stored only 999 rows, the run would stop with "ADDED holds 999 rows, not 1000". The exception type is the one already thrown for a failing client command, and RunRounds catches it and turns it into exit status 1. The count is taken after the clock has stopped, so it does not distort the result.

The delete loop deserves some care. Delete makes the next row current, so calling MoveNext as well would skip every second row and leave 500 of the 1,000 behind. The loop therefore calls only Delete until Eof. For new rows, each ID gets AddNew, two SetValue calls and Update. ID is not an identity column, so it has to be given, and no generated values have to be read back.

The two sides of a pair are not identical in every respect, and I accept that. The client's time includes starting the process and connecting, while the recordset's connection is already open. The client also sends one INSERT per row, whereas UpdateBatch may send its parameterised INSERTs in larger units. The existing pair has the same difference in startup, and keeping to that convention makes the three ratios comparable with each other.

The summary needs the four new names in its list of medians and two more PrintRatio calls. The present list prints a name only when it has times, so a run that selects a few benchmarks still prints a sensible summary. The header comment gains both new measurements and now states the goal for each save. The printed goal line already speaks of a save in general, so its text stays right.

The checks worth having are built into the run itself. With several rounds, every add must start from an empty ADDED and every delete from a full one, which fillAdded sees to each time. What still has to be tried against a real server is that a recordset opened on the empty table learns its base table from the driver, since UpdateBatch needs that name for the INSERTs. I expect it to work, because column descriptions do not depend on there being rows. If it did not, the save would probably fail with an error, and a save that stored nothing would be caught by the count.

@@ -6,7 +6,11 @@
 //   last row                the row source's last row (its page alone), after the count
 //   save 1,000 edited rows  a recordset's UpdateBatch (one transaction, each row checked)
 //     vs the mariadb client running the same UPDATE statements from a file in one transaction
-// Goals: first 200 rows <= 100 ms; saving <= 2 x the client. The row source's peak cache is
+//   save 1,000 added rows   UpdateBatch of new rows in an empty table
+//     vs the mariadb client running INSERT statements for the same rows in one transaction
+//   save 1,000 deleted rows  UpdateBatch after deleting every row of a table
+//     vs the mariadb client running DELETE statements for the same rows in one transaction
+// Goals: first 200 rows <= 100 ms; each save <= 2 x the client. The row source's peak cache is
 // printed as pages of 200 rows.
 #include "BenchRounds.h"
 #include "BenchServer.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +63,8 @@
                std::to_string(kRows));
     c->Execute("CREATE TABLE EDITS (ID INT NOT NULL PRIMARY KEY, NAME VARCHAR(40) NOT NULL)");
     c->Execute("INSERT INTO EDITS SELECT seq, CONCAT('edit-', seq) FROM seq_1_to_" + std::to_string(kEdited));
+    // Filled or emptied before each measurement that uses it (fillAdded).
+    c->Execute("CREATE TABLE ADDED (ID INT NOT NULL PRIMARY KEY, NAME VARCHAR(40) NOT NULL)");
     return c;
   }();
   return connection;
@@ -69,6 +76,42 @@
   work();
   benchrounds::Seconds()[name].push_back(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Times the mariadb client under name, running one statement for each of the kEdited rows from a
+// file in one transaction; statement(id) gives each, without its semicolon. Writing the file is
+// not timed.
+void timedClient(const char *name, const std::function<std::string(int id)> &statement) {
+  static const TqvTempFolder folder("morwen-rowsbench-");
+  const std::string file = folder.Path() + "/statements.sql";
+  {
+    std::ofstream out(file);
+    out << "START TRANSACTION;\n";
+    for (int id = 1; id <= kEdited; ++id)
+      out << statement(id) << ";\n";
+    out << "COMMIT;\n";
+  }
+  timed(name, [&] {
+    const std::string command =
+        "mariadb --no-defaults -h127.0.0.1 -P" + port() + " -uroot " + kDatabase + " < " + file;
+    if (std::system(command.c_str()) != 0)
+      throw std::runtime_error("failed: " + command);
+  });
+}
+
+// Leaves ADDED with the rows 1 to rows; empty for 0.
+void fillAdded(int rows) {
+  admin()->Execute("TRUNCATE TABLE ADDED");
+  if (rows > 0)
+    admin()->Execute("INSERT INTO ADDED SELECT seq, CONCAT('added-', seq) FROM seq_1_to_" +
+                     std::to_string(rows));
+}
+
+// Fails unless ADDED holds this many rows: a save that did less would only look fast.
+void checkAdded(int expected) {
+  const std::string rows = admin()->Execute("SELECT COUNT(*) FROM ADDED")->ValueAt(0, 0).ToString();
+  if (rows != std::to_string(expected))
+    throw std::runtime_error("ADDED holds " + rows + " rows, not " + std::to_string(expected));
 }
 
 std::size_t peakPages = 0;
@@ -149,24 +192,69 @@
 
 void BM_ClientSave(benchmark::State &state) {
   admin(); // the tables, made once
-  static const TqvTempFolder folder("morwen-rowsbench-");
   static int round = 0;
   for (auto _ : state) {
-    const std::string file = folder.Path() + "/updates.sql";
-    {
-      std::ofstream out(file);
-      ++round;
-      out << "START TRANSACTION;\n";
-      for (int id = 1; id <= kEdited; ++id)
-        out << "UPDATE EDITS SET NAME = 'client-" << round << "-" << id << "' WHERE ID = " << id << ";\n";
-      out << "COMMIT;\n";
+    ++round;
+    timedClient("mariadb < updates", [](int id) {
+      return "UPDATE EDITS SET NAME = 'client-" + std::to_string(round) + "-" + std::to_string(id) +
+             "' WHERE ID = " + std::to_string(id);
+    });
+  }
+}
+
+void BM_RecordsetAdd(benchmark::State &state) {
+  admin(); // the tables, made once
+  for (auto _ : state) {
+    fillAdded(0);
+    auto c = TqvConnection::Create();
+    c->Open(connectionString());
+    TqvRecordset rs;
+    rs.Open("SELECT ID, NAME FROM ADDED", c);
+    for (int id = 1; id <= kEdited; ++id) {
+      rs.AddNew();
+      rs.SetValue(0, id);
+      rs.SetValue(1, "added-" + std::to_string(id));
+      rs.Update();
     }
-    timed("mariadb < updates", [&] {
-      const std::string command =
-          "mariadb --no-defaults -h127.0.0.1 -P" + port() + " -uroot " + kDatabase + " < " + file;
-      if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
-    });
+    timed("recordset add", [&] { rs.UpdateBatch(); });
+    checkAdded(kEdited);
+  }
+}
+
+void BM_ClientAdd(benchmark::State &state) {
+  admin(); // the tables, made once
+  for (auto _ : state) {
+    fillAdded(0);
+    timedClient("mariadb < inserts", [](int id) {
+      return "INSERT INTO ADDED VALUES (" + std::to_string(id) + ", 'added-" + std::to_string(id) + "')";
+    });
+    checkAdded(kEdited);
+  }
+}
+
+void BM_RecordsetDelete(benchmark::State &state) {
+  admin(); // the tables, made once
+  for (auto _ : state) {
+    fillAdded(kEdited);
+    auto c = TqvConnection::Create();
+    c->Open(connectionString());
+    TqvRecordset rs;
+    rs.Open("SELECT ID, NAME FROM ADDED ORDER BY ID", c);
+    rs.MoveFirst();
+    while (!rs.Eof())
+      rs.Delete(); // the next row becomes current
+    timed("recordset delete", [&] { rs.UpdateBatch(); });
+    checkAdded(0);
+  }
+}
+
+void BM_ClientDelete(benchmark::State &state) {
+  admin(); // the tables, made once
+  for (auto _ : state) {
+    fillAdded(kEdited);
+    timedClient("mariadb < deletes",
+                [](int id) { return "DELETE FROM ADDED WHERE ID = " + std::to_string(id); });
+    checkAdded(0);
   }
 }
 
@@ -176,17 +264,22 @@
   const benchrounds::Benchmark all[] = {
       {"BM_RowSourceFirstRows", BM_RowSourceFirstRows}, {"BM_CursorFirstRows", BM_CursorFirstRows},
       {"BM_RecordsetFirstRows", BM_RecordsetFirstRows}, {"BM_RowSourceLastRow", BM_RowSourceLastRow},
-      {"BM_RecordsetSave", BM_RecordsetSave},           {"BM_ClientSave", BM_ClientSave}};
+      {"BM_RecordsetSave", BM_RecordsetSave},           {"BM_ClientSave", BM_ClientSave},
+      {"BM_RecordsetAdd", BM_RecordsetAdd},             {"BM_ClientAdd", BM_ClientAdd},
+      {"BM_RecordsetDelete", BM_RecordsetDelete},       {"BM_ClientDelete", BM_ClientDelete}};
   if (benchrounds::RunRounds("RowsBench", argc, argv, all) != 0)
     return 1;
   auto &s = benchrounds::Seconds();
   std::printf("\nMedians (goals: first 200 rows <= 0.100 s; save <= 2 x the client):\n");
   for (const char *name : {"row source, 200 rows", "cursor, 200 rows", "recordset, 200 rows",
-                           "row source, last row", "recordset save", "mariadb < updates"})
+                           "row source, last row", "recordset save", "mariadb < updates", "recordset add",
+                           "mariadb < inserts", "recordset delete", "mariadb < deletes"})
     if (s.count(name))
       std::printf("  %-24s %.3f s\n", name, benchrounds::Median(s[name]));
   benchrounds::PrintRatio("row source, 200 rows", "cursor, 200 rows");
   benchrounds::PrintRatio("recordset save", "mariadb < updates");
+  benchrounds::PrintRatio("recordset add", "mariadb < inserts");
+  benchrounds::PrintRatio("recordset delete", "mariadb < deletes");
   std::printf("  row source cache peak: %zu pages of 200 rows (bound 8)\n", peakPages);
   return 0;
 }
